The extra spacing that a canvas adds after each character is barely covered by the font tests. It is measured for one text, "abc", in the built-in font at its smallest size. A mistake that scales the spacing with the font, counts bytes or code units, or loses the spacing on a font change would go unnoticed. Please cover empty, single-character and multi-byte texts, moderate negative spacing, larger cells, the UTF-16 measuring call and outline fonts. Also cover a font change, saving and restoring the canvas, and the pen position after writing. The existing checks should stay.

The canvas has a setting, SetTextCharacterExtra, that adds pixels after every character, and text widths depend on it as directly as on the font. The present checks set it to 3 and expect TextWidth("abc") to be 33, which is three times 8 + 3. After that they go straight to INT32_MAX to see that the width stops at a limit. That proves that the spacing is added and that it saturates, but it says little about the range that real callers use.

The weakness is that one sample cannot tell several plausible rules apart. In "abc" the number of bytes, of code units and of characters is the same, and the cell is the unscaled one. An implementation that counts bytes, or that multiplies the spacing by the size of the font, would still answer 33. The tests need inputs for which those rules give different numbers.

The first such input is a text with multi-byte characters. The string with two umlauts and the euro sign has seven UTF-8 bytes but three characters. With a spacing of 3 the right width is 33. If the glyphs were counted as characters and the spacing as bytes, the result would be 24 + 21 = 45. I put this case in a small table next to the existing "abc" check, where the spacing rule is already explained.

The same table takes the empty text and a single character. An empty text has no character for the spacing to follow, so its width has to stay 0 while its height is still one line of 13. A single character gives 11, which confirms that the spacing also follows the last character and is not just put between neighbours. These are the cases where an implementation that works with gaps between characters would be off by one.

Negative spacing belongs there too. A caller uses it to tighten text, and -2 on "abc" should give 3 * 6 = 18. With -8 the characters collapse onto each other and the width is 0. The checks after the table already expect INT32_MIN to yield a negative limit, so negative values are accepted, and these two moderate values follow from the same arithmetic without touching the limits.

The second gap is scaling. The loop over font heights checks the metrics of the enlarged built-in cell, yet it ends at tmMaxCharWidth and measures no text. I add two measurements of "Hello" per height, one without spacing and one with 3 pixels. At scale 4 the plain width is 160 and the spaced width is 175, because five characters add 15 pixels at any size. If the spacing grew with the font, the second result would be 220, and the check would fail.

That loop reads the metrics at the start of each pass, so the spacing has to go back to 0 at the end of the pass. Otherwise the metrics of the next height would be read with a spacing still set, and the loop would quietly make a claim about metrics and spacing together. I have no need for that claim, and the header does not state it, so I keep the two things apart.

GetTextExtentPoint32 is the next place. It takes a count of UTF-16 code units, and the text in that test holds a character that occupies two of them. The present check compares its size without any spacing. I repeat each accepted count with a spacing of 3 and expect Width / 8 * 11, since Width / 8 is the number of characters in an unscaled cell. For a plain width of 24 this gives 33, whereas spacing per code unit would give 36 for the four units involved. The refused counts are left out of the repeat, because they promise no size.

The spacing is also a property of the canvas, and TFont has no member for it. A test should pin down that ownership. I set the spacing to 3, copy another font with height -22 into the canvas, and expect 3 * (16 + 3) = 57 for "abc". Then I give a second canvas the same font and expect a spacing of 0 and a width of 48. Together these show that a font change neither clears the spacing nor carries it to another canvas.

SaveDC is documented to save text alignment and spacing, and RestoreDC accepts either a positive level or a count back from the latest save. I nest two saves with the values 3, -2 and 10, go back one step with -1, and then go to the first save by its returned level. The expected widths are 54 before the first restore, 18 after it and 33 at the end. I measure the text as well as trusting the calls' results, so a stored value that never reaches the measurement would also be caught.

TextOut moves the pen to X plus the width of the text, which lets a caller continue a line where the last piece ended. If the pen left out the spacing, the next piece would sit too close to the previous one. One character written at X = 1 with a spacing of 3 should leave the pen at 12. A single character keeps the written cell inside the 16-pixel bitmap, so clipping plays no part in the result. I check X alone, because that is the coordinate that the documentation describes.

Outline fonts probably measure text by a different path from the built-in cell, with advances taken from the font file. Their widths depend on the machine, so exact numbers are not an option there. A relation works instead: I measure "iWiW" without spacing and then with 5 pixels, and expect the width to grow by 20 and the height to stay the same. Running this for Arial and Courier New covers proportional and fixed pitch, and two heights repeat the scaling question for outlines.

I considered one separate fixture for all spacing checks and decided against it. The height loop and the code-unit loop already hold the inputs that matter, so a new fixture would have to duplicate both tables. Extending them keeps each rule beside the metrics that it builds on, and only the questions about ownership, saved state, the pen position and outline fonts get tests of their own. The comment at the top of the tests gains two sentences on spacing, because it explains how they are organised.

No product code changes, and the existing assertions stay as they are. The expected values come from the 8 by 13 cell, from the present spacing checks and from the documented behaviour of the canvas calls. The one assumption worth keeping in mind is that adding whole pixels to an outline font leaves its own advances alone. That is what pixels added after every character means, so a failure there would be a finding and not noise.

@@ -4,7 +4,9 @@
  * built-in font is then tested with exact numbers, because its cell is fixed. Outline fonts come
  * last and are mostly tested by relations between measurements, with a fixture that skips its
  * tests where no such font is found. Font settings reach the canvas when it is next used or its
- * handle is fetched, so the tests set the font first and measure afterwards.
+ * handle is fetched, so the tests set the font first and measure afterwards. The extra spacing
+ * after each character is a setting of the canvas and not of the font. It is given in pixels and
+ * tested with both kinds of font.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
@@ -186,6 +188,12 @@
         EXPECT_EQ(tm.tmExternalLeading, 0);
         EXPECT_EQ(tm.tmAveCharWidth, 8 * c.Scale);
         EXPECT_EQ(tm.tmMaxCharWidth, 8 * c.Scale);
+        EXPECT_EQ(canvas->TextExtent("Hello"), (TSize{40 * c.Scale, 13 * c.Scale}));
+        // Spacing is given in pixels, so a larger cell must not enlarge it: the five characters add
+        // 5 * 3 at every scale. It is taken back so that the next height starts without it.
+        canvas->SetTextCharacterExtra(3);
+        EXPECT_EQ(canvas->TextExtent("Hello"), (TSize{40 * c.Scale + 15, 13 * c.Scale}));
+        canvas->SetTextCharacterExtra(0);
     }
 }
 
@@ -226,6 +234,21 @@
     EXPECT_EQ(canvas->SetTextCharacterExtra(3), 0);
     // Three characters of 8 + 3 give 33; spacing between characters alone would give 30.
     EXPECT_EQ(canvas->TextWidth("abc"), 33) << "the spacing follows every character";
+    // An empty text has no character to follow and stays at width 0. The seven bytes of the third
+    // case are three characters and so take three spacings. Negative spacing draws the characters
+    // together, at -8 until nothing of the width is left. The height never changes.
+    struct TSpaced {
+        Integer Extra;
+        const char* Text;
+        Integer Width;
+    };
+    for (const TSpaced& c : {TSpaced{3, "", 0}, TSpaced{3, "a", 11}, TSpaced{3, "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 33},
+                             TSpaced{-2, "abc", 18}, TSpaced{-8, "abc", 0}}) {
+        SCOPED_TRACE(c.Text);
+        canvas->SetTextCharacterExtra(c.Extra);
+        EXPECT_EQ(canvas->GetTextCharacterExtra(), c.Extra);
+        EXPECT_EQ(canvas->TextExtent(c.Text), (TSize{c.Width, 13}));
+    }
     canvas->SetTextCharacterExtra(INT32_MAX);
     // Three times the largest spacing is far outside the range, so the width stops at the limit
     // instead of wrapping round. The smallest spacing is held in the same way at the other end.
@@ -253,8 +276,56 @@
         EXPECT_EQ(canvas->GetTextExtentPoint32(text, c.Count, size), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(size, (TSize{c.Width, 13}));
+            // The face takes one spacing, although it fills two code units. A cell is 8 wide, so
+            // Width / 8 is the number of characters, and each of them now takes 8 + 3.
+            canvas->SetTextCharacterExtra(3);
+            EXPECT_TRUE(canvas->GetTextExtentPoint32(text, c.Count, size));
+            EXPECT_EQ(size, (TSize{c.Width / 8 * 11, 13}));
+            canvas->SetTextCharacterExtra(0);
         }
     }
+}
+
+TEST_F(BuiltinMetrics, SpacingBelongsToTheCanvasAndNotToTheFont)
+{
+    canvas->SetTextCharacterExtra(3);
+    TFont other;
+    other.SetName(BuiltinFontName);
+    other.SetHeight(-22);
+    canvas->SetFont(&other);
+    // The new font doubles the cell and leaves the spacing alone: 3 * (16 + 3).
+    EXPECT_EQ(canvas->GetTextCharacterExtra(), 3);
+    EXPECT_EQ(canvas->TextWidth("abc"), 57);
+
+    // A second canvas takes over the font, but not the spacing of the canvas it comes from.
+    auto second = MakeTextBitmap(16, 16);
+    second->Canvas()->SetFont(canvas->Font());
+    EXPECT_EQ(second->Canvas()->GetTextCharacterExtra(), 0);
+    EXPECT_EQ(second->Canvas()->TextWidth("abc"), 48);
+}
+
+TEST_F(BuiltinMetrics, RestoringTheCanvasBringsTheSpacingBack)
+{
+    canvas->SetTextCharacterExtra(3);
+    const int first = canvas->SaveDC();
+    canvas->SetTextCharacterExtra(-2);
+    canvas->SaveDC();
+    canvas->SetTextCharacterExtra(10);
+    EXPECT_EQ(canvas->TextWidth("abc"), 54);
+    // Once counted back from the latest save and once by level. The width is measured each time,
+    // so the restored value must also reach the measurement.
+    EXPECT_TRUE(canvas->RestoreDC(-1));
+    EXPECT_EQ(canvas->TextWidth("abc"), 18);
+    EXPECT_TRUE(canvas->RestoreDC(first));
+    EXPECT_EQ(canvas->TextWidth("abc"), 33);
+}
+
+TEST_F(BuiltinMetrics, TextOutMovesThePenByTheSpacedWidth)
+{
+    canvas->SetTextCharacterExtra(3);
+    canvas->TextOut(1, 1, "a");
+    // 1 + 8 + 3: a text that continues at the pen keeps the spacing after the last character.
+    EXPECT_EQ(canvas->PenPos().X, 12);
 }
 
 TEST(BuiltinFontOnly, EveryNameSelectsTheBuiltinFont)
@@ -330,6 +401,24 @@
     canvas->Font()->SetName("Courier New");
     EXPECT_EQ(canvas->TextWidth("WWWW"), canvas->TextWidth("iiii"));
     EXPECT_FALSE(Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
+
+TEST_F(SystemFont, SpacingAddsTheSamePixelsAtEveryPitchAndHeight)
+{
+    // The plain width depends on the installed font, so only the growth is checked: four
+    // characters add 4 * 5, whatever their own widths are.
+    for (const char* name : {"Arial", "Courier New"}) {
+        SCOPED_TRACE(name);
+        canvas->Font()->SetName(name);
+        for (const Integer height : {-11, -40}) {
+            SCOPED_TRACE(height);
+            canvas->Font()->SetHeight(height);
+            canvas->SetTextCharacterExtra(0);
+            const TSize plain = canvas->TextExtent("iWiW");
+            canvas->SetTextCharacterExtra(5);
+            EXPECT_EQ(canvas->TextExtent("iWiW"), (TSize{plain.cx + 20, plain.cy}));
+        }
+    }
 }
 
 TEST_F(SystemFont, DrawsAntiAliasedInkInsideTheCell)
